The tests for reading a whole input into a buffer use an in-memory input that always gives as much as the read asks for. Real inputs such as pipes often give less, and the stream contract calls short reads normal, so the tests should cover them. Check that the buffer ends up with the same octets in the same order when the input arrives in small pieces, with the size hint exact, absent, too small or too large. Also check that a pipe, which announces no size, still delivers what it holds. Existing checks must stay as they are.

HintedInput::read takes the smaller of out.size() and what is left of data_, copies that many octets and moves pos_ on. The only reason it ever gives less than the span holds is that the data has run out. A reader with a roomy buffer therefore gets everything left in a single call. That suits a check on how many reads are made, but it is the friendliest behaviour an input can have.

The contract of InputStream is looser than that. It says that read() fills up to out.size() octets, that 0 means the end and nothing else, and that short reads are normal. readAll has to keep going after a short read, commit exactly the count it was given, and stop only at 0. A version that took a partly filled span for the end of the data, or committed the size of the span instead of the returned count, would be wrong on a pipe. An input that always fills the span while data remains gives such a mistake little chance to show.

The natural place to fix this is HintedInput itself, since it already owns the data, the hint and the read counter. A second input class would repeat all of that to change one number. I give the constructor a third parameter, maxPerRead, which defaults to SIZE_MAX, and make it a third operand of the minimum in read. Constructions with two arguments compile unchanged and behave as before, because a limit of SIZE_MAX can never be the smallest of the three values. SIZE_MAX comes from the same standard header as the std::uint8_t used in this class, so I need no new include.

The data for the new test matters too. A run of one repeated letter reveals a wrong length but not a wrong order. I build the string from consecutive numbers separated by spaces until it reaches at least 300000 octets, which comes to 300002. An octet that is lost, repeated or moved then shows up in the comparison.

Take that string and a span of 65536 octets. Today the first read returns 65536 whatever the test would like. With maxPerRead at 4095, the same read returns 4095, and the whole string needs at least 74 reads that carry data, the last of them with no more than 1067 octets. With maxPerRead at 1, each read that carries data returns a single octet, so there are 300002 of them. That is the most extreme short read the contract allows, and it is still cheap for an in-memory copy.

The hint and the limit are independent, so I combine them. The one-octet and 4095-octet limits each run with an exact hint and with none, and the 4095-octet limit also runs with a hint of 1000 and with one twice the real size. I choose 4095 because it is odd and just below 4096, a common page size, so the read boundaries drift against any rounding of the buffer. Besides the text, I check that the number of reads is at least data.size() divided by the limit. This shows that the input really came in pieces, and it puts no upper bound on how readAll sizes its spans.

The pipe test is the other place where this belongs. It writes "abc", sees a sizeHint() of 0 and then closes both ends, so it never shows that the three octets can still be read. A hint of 0 means that the size is unknown, not that the input is empty. I pass the same piped input to readAll and expect "abc". The write end has to be closed before that, because otherwise the read that looks for the end would block forever; the read end is closed afterwards.

I leave one thing out on purpose. readAll into a buffer that already holds something is not clearly specified by its comment, so I do not pin it here. Everything I do check follows from the declared contracts of InputStream, ByteBuffer and readAll, so no production code should have to change.

@@ -15,14 +15,16 @@
 namespace platform::io {
 namespace {
 
-// Gives `data` as reads ask, announcing `hint` as its size, and counts the reads.
+// Gives `data` as reads ask, but at most `maxPerRead` octets a read, announcing `hint` as its
+// size, and counts the reads.
 class HintedInput final : public InputStream {
   public:
-    HintedInput(std::string data, std::size_t hint) : data_(std::move(data)), hint_(hint) {}
+    HintedInput(std::string data, std::size_t hint, std::size_t maxPerRead = SIZE_MAX)
+        : data_(std::move(data)), hint_(hint), maxPerRead_(maxPerRead) {}
 
     std::size_t read(std::span<std::uint8_t> out) override {
         ++reads;
-        std::size_t n = std::min(out.size(), data_.size() - pos_);
+        std::size_t n = std::min({out.size(), data_.size() - pos_, maxPerRead_});
         std::memcpy(out.data(), data_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -35,6 +37,7 @@
   private:
     std::string data_;
     std::size_t hint_;
+    std::size_t maxPerRead_;
     std::size_t pos_ = 0;
 };
 
@@ -58,6 +61,35 @@
         readAll(in, buffer);
         EXPECT_EQ(buffer.text(), data) << c.name;
         EXPECT_LE(in.reads, c.maxReads) << c.name;
+    }
+}
+
+TEST(ReadAll, KeepsEveryOctetInOrderWhenReadsComeShort) {
+    // Consecutive numbers, so that an octet lost, repeated or moved shows.
+    std::string data;
+    for (int i = 0; data.size() < 300000; ++i) {
+        data += std::to_string(i) + ' ';
+    }
+
+    const struct {
+        const char* name;
+        std::size_t hint;
+        std::size_t maxPerRead;
+    } cases[] = {
+        {"single octets, exact hint", data.size(), 1},
+        {"single octets, no hint", 0, 1},
+        {"pieces, exact hint", data.size(), 4095},
+        {"pieces, no hint", 0, 4095},
+        {"pieces, hint too small", 1000, 4095},
+        {"pieces, hint too large", data.size() * 2, 4095},
+    };
+
+    for (const auto& c : cases) {
+        HintedInput in(data, c.hint, c.maxPerRead);
+        ByteBuffer buffer;
+        readAll(in, buffer);
+        EXPECT_EQ(buffer.text(), data) << c.name;
+        EXPECT_GE(static_cast<std::size_t>(in.reads), data.size() / c.maxPerRead) << c.name;
     }
 }
 
@@ -90,8 +122,12 @@
     ASSERT_EQ(write(pipeEnds[1], "abc", 3), 3);
     FdInput piped(pipeEnds[0], "pipe");
     EXPECT_EQ(piped.sizeHint(), 0u);
+    // An unknown size is not an empty input: what the pipe holds still comes, then its end.
+    close(pipeEnds[1]);
+    ByteBuffer buffer;
+    readAll(piped, buffer);
+    EXPECT_EQ(buffer.text(), "abc");
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 }  // namespace
